The command tests spell out the complete invalid-argument rejection text in every case that expects one. Each expectation repeats the same prefix around the command name and the argument name, and the cases for an absent key or a raw bytes body repeat a second sentence as well. The part that differs between cases is hard to spot, and rewording the message would mean correcting dozens of string literals by hand. Please have the shared wording stated once in these tests, while they still compare the complete rejection text for the same calls as today.

The expectations for unreadable arguments are complete string literals today. In `ArgumentErrorsRejectWithTheirTextBeforeTheBodyRuns` there are 25 rows, and each one writes out "invalid args", the key in backticks, "for command", the command name in backticks, a colon and then the detail. Three assertions on the `typed` command and one on `task` do the same, so the prefix exists in 29 copies.

The prefix carries no information that its row does not already have. The command name is the first field of the row, and the key is the argument that the row is about. What a reader wants to compare is the body and the detail, for example `1.5` against "invalid type: floating point `1.5`, expected i32". At present that detail starts some fifty characters into a long literal, and several literals are also split over two source lines.

Two kinds of detail repeat even more. When the key is absent, the detail is "command X missing required key Y". When the call carries raw bytes, it is "command X expected a value for key Y but the IPC call used a bytes payload". Both are determined entirely by the command and the key, so those literals name the command twice and the key twice. A slip in one of the four places would look like a fault in the dispatcher.

I want each piece of wording to have one home. Three small functions beside `Reply` do that. `invalid_args` takes the command, the key and the detail and returns the complete rejection as an `Answer`. `missing_key` and `bytes_payload` take only the command and the key, build their own detail and pass it to `invalid_args`. They sit before both fixtures, because the tests on the real table and the tests on the small table both need them.

The obvious alternative is to build the expected text with the program's own code. `cmd::invalid_type` is declared in the commands header and would produce part of the detail. I reject that, because the expectation would then follow whatever the program does, and a changed wording would pass unnoticed. The helpers hold their own literals, so the tests still state the contract independently of the code under test.

Another option is to compare only the detail and check the prefix in a single test. That would shorten the rows too, but it would loosen the check: a command that reported the wrong key with the right detail would slip through. The comparison therefore stays an equality on the complete `Answer`, and only the way the expected value is put together changes.

Within the big table I replace the `text` field with `key` and `detail`. A row then reads as command, body, key and detail, and the loop calls `invalid_args(c.name, c.key, c.detail)`. The command name that is dispatched and the one in the expected text come from the same field, so they cannot drift apart within a row.

The absent-key and raw-bytes rows do not fit that shape well, because their detail is not free text. Keeping them in the table would mean either spelling the detail out again or letting the loop decide by the type of the body which helper to use. I do not want a branch in the expectation. Five rows with an absent key and two with raw bytes become direct assertions after the loop, which leaves 18 rows in the table, all with a key that is present and a value that cannot be read.

Take `save_pill_position` with `x` as `1.5` and `y` as `0`. Today the expected value is the literal "invalid args `x` for command `save_pill_position`: invalid type: floating point `1.5`, expected i32". Afterwards the row holds the key "x" and the detail "invalid type: floating point `1.5`, expected i32", and `invalid_args` joins them into exactly the same string. The rejection the command has to give is unchanged.

For an absent key, take `save_pill_position` with only `x` set to `10`. The literal today ends in "command save_pill_position missing required key y". `missing_key("save_pill_position", "y")` gives that same ending, preceded by "invalid args `y` for command `save_pill_position`: ". The raw-bytes call to `paste_text` works the same way through `bytes_payload("paste_text", "text")`, which includes the clause about the IPC call.

Moving seven calls behind the loop changes the order in which they are dispatched. That is harmless, because each of these calls is rejected while its arguments are read and no state should carry over from one to the next. The closing checks, which confirm that nothing was stored, still come after all 25 calls, so they continue to cover the moved ones.

The comment above the table has to be divided as well. Its remarks on the i32 range and on whole numbers held as floating point stay with the rows they explain. The remarks on the bytes payload, on a JSON array counting as an object without the key, and on `x` being reported before a null `y` move next to the assertions that show them. Otherwise the table comment would describe cases that it no longer contains.

The tests on the small table gain the most in readability. With `flag` absent and `count` at `1.5`, the assertion now ends in `missing_key("typed", "flag")`, so the point that the first column wins is visible at once. The `maybe` case keeps its explicit detail, because "invalid type: integer `3`, expected a string" is what that case is about. The bytes call to `task` fits on one line.

There is a cost: searching these tests for a complete message no longer finds the case that expects it. I accept that, since the detail is still searchable for the value errors, and a failed comparison still shows the name of the command. No additional test is needed, because the existing calls exercise all three helpers, and a wrong word in any of them would fail the cases that use it.

@@ -56,6 +56,24 @@
   // dispatch returned.
   bool answered() const { return future.wait_for(0s) == std::future_status::ready; }
 };
+
+// The complete rejection of a call whose argument `key` cannot be read. The wording is written out
+// here and not taken from the program, so that a changed text fails the tests.
+Answer invalid_args(const std::string& command, const std::string& key, const std::string& detail) {
+  return Rejection{"invalid args `" + key + "` for command `" + command + "`: " + detail};
+}
+
+// The rejection when the JSON body does not have the key.
+Answer missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// The rejection when the call carried raw bytes, which have no keys at all.
+Answer bytes_payload(const std::string& command, const std::string& key) {
+  return invalid_args(command, key,
+                      "command " + command + " expected a value for key " + key +
+                          " but the IPC call used a bytes payload");
+}
 
 // Drives the program's own command table. The app is declared last and so destroyed first, while
 // the fakes whose addresses it was given still exist.
@@ -153,74 +171,55 @@
   struct Case {
     std::string name;
     CallBody body;
-    std::string text;
-  };
-  // The i32 rows separate two failures. An integer just outside the range, such as 2147483648 or
-  // -2147483649, is an "invalid value", while a number held as floating point is an "invalid type"
-  // even when it is whole, as with 2.0 or 1e9. A bytes payload has its own text, but a JSON array
-  // body counts as an object lacking the key. With x absent and y null, x is reported because it
-  // is read first.
+    std::string key;
+    std::string detail;
+  };
+  // In these rows the key is present and its value cannot be read. The i32 rows separate two
+  // failures. An integer just outside the range, such as 2147483648 or -2147483649, is an "invalid
+  // value", while a number held as floating point is an "invalid type" even when it is whole, as
+  // with 2.0 or 1e9.
   const std::vector<Case> cases = {
-      {"start_capture", json{{"deviceId", 7}},
-       "invalid args `deviceId` for command `start_capture`: invalid type: integer `7`, expected a string"},
-      {"start_capture", json{{"deviceId", {{"id", "x"}}}},
-       "invalid args `deviceId` for command `start_capture`: invalid type: map, expected a string"},
-      {"start_capture", Bytes{0},
-       "invalid args `deviceId` for command `start_capture`: command start_capture expected a value for key "
-       "deviceId but the IPC call used a bytes payload"},
-      {"save_pill_position", json{{"x", 10}},
-       "invalid args `y` for command `save_pill_position`: command save_pill_position missing required key y"},
-      {"save_pill_position", json{{"x", 1.5}, {"y", 0}},
-       "invalid args `x` for command `save_pill_position`: invalid type: floating point `1.5`, expected i32"},
+      {"start_capture", json{{"deviceId", 7}}, "deviceId", "invalid type: integer `7`, expected a string"},
+      {"start_capture", json{{"deviceId", {{"id", "x"}}}}, "deviceId", "invalid type: map, expected a string"},
+      {"save_pill_position", json{{"x", 1.5}, {"y", 0}}, "x", "invalid type: floating point `1.5`, expected i32"},
       {"save_pill_position", json::parse(R"({"x": 1e9, "y": 0})"),
-       "invalid args `x` for command `save_pill_position`: invalid type: floating point `1000000000.0`, expected i32"},
+       "x", "invalid type: floating point `1000000000.0`, expected i32"},
       {"save_pill_position", json::parse(R"({"x": 0, "y": 2.0})"),
-       "invalid args `y` for command `save_pill_position`: invalid type: floating point `2.0`, expected i32"},
+       "y", "invalid type: floating point `2.0`, expected i32"},
       {"save_pill_position", json{{"x", 3000000000u}, {"y", 0}},
-       "invalid args `x` for command `save_pill_position`: invalid value: integer `3000000000`, expected i32"},
+       "x", "invalid value: integer `3000000000`, expected i32"},
       {"save_pill_position", json{{"x", 2147483648}, {"y", 0}},
-       "invalid args `x` for command `save_pill_position`: invalid value: integer `2147483648`, expected i32"},
+       "x", "invalid value: integer `2147483648`, expected i32"},
       {"save_pill_position", json{{"x", 0}, {"y", -2147483649}},
-       "invalid args `y` for command `save_pill_position`: invalid value: integer `-2147483649`, expected i32"},
-      {"save_pill_position", json{{"x", "5"}, {"y", 0}},
-       "invalid args `x` for command `save_pill_position`: invalid type: string \"5\", expected i32"},
-      {"save_pill_position", json{{"y", nullptr}},
-       "invalid args `x` for command `save_pill_position`: command save_pill_position missing required key x"},
-      {"set_click_through", json{{"enable", "true"}},
-       "invalid args `enable` for command `set_click_through`: invalid type: string \"true\", expected a boolean"},
-      {"set_click_through", json{{"enable", nullptr}},
-       "invalid args `enable` for command `set_click_through`: invalid type: unit value, expected a boolean"},
-      {"set_click_through", json{{"enable", 1}},
-       "invalid args `enable` for command `set_click_through`: invalid type: integer `1`, expected a boolean"},
+       "y", "invalid value: integer `-2147483649`, expected i32"},
+      {"save_pill_position", json{{"x", "5"}, {"y", 0}}, "x", "invalid type: string \"5\", expected i32"},
+      {"set_click_through", json{{"enable", "true"}}, "enable", "invalid type: string \"true\", expected a boolean"},
+      {"set_click_through", json{{"enable", nullptr}}, "enable", "invalid type: unit value, expected a boolean"},
+      {"set_click_through", json{{"enable", 1}}, "enable", "invalid type: integer `1`, expected a boolean"},
       {"set_window_mode", json{{"mode", "full"}},
-       "invalid args `mode` for command `set_window_mode`: unknown variant `full`, expected one of `pill`, "
-       "`settings`, `error`"},
-      {"set_window_mode", json::array({"pill"}),
-       "invalid args `mode` for command `set_window_mode`: command set_window_mode missing required key mode"},
-      {"set_vocabulary", json::object(),
-       "invalid args `entries` for command `set_vocabulary`: command set_vocabulary missing required key entries"},
-      {"paste_text", Bytes{'h', 'i'},
-       "invalid args `text` for command `paste_text`: command paste_text expected a value for key text but the "
-       "IPC call used a bytes payload"},
-      {"paste_text", json{{"text", json::array({"a"})}},
-       "invalid args `text` for command `paste_text`: invalid type: sequence, expected a string"},
-      {"paste_text", json{{"text", true}},
-       "invalid args `text` for command `paste_text`: invalid type: boolean `true`, expected a string"},
-      {"update_hotkey", json{{"hotkey", -3}},
-       "invalid args `hotkey` for command `update_hotkey`: invalid type: integer `-3`, expected a string"},
-      {"open_url", json{{"url", nullptr}},
-       "invalid args `url` for command `open_url`: invalid type: unit value, expected a string"},
-      {"set_auto_start", json{{"enabled", "yes"}},
-       "invalid args `enabled` for command `set_auto_start`: invalid type: string \"yes\", expected a boolean"},
-      {"set_always_show_overlay", json::object(),
-       "invalid args `enabled` for command `set_always_show_overlay`: command set_always_show_overlay missing "
-       "required key enabled"},
+       "mode", "unknown variant `full`, expected one of `pill`, `settings`, `error`"},
+      {"paste_text", json{{"text", json::array({"a"})}}, "text", "invalid type: sequence, expected a string"},
+      {"paste_text", json{{"text", true}}, "text", "invalid type: boolean `true`, expected a string"},
+      {"update_hotkey", json{{"hotkey", -3}}, "hotkey", "invalid type: integer `-3`, expected a string"},
+      {"open_url", json{{"url", nullptr}}, "url", "invalid type: unit value, expected a string"},
+      {"set_auto_start", json{{"enabled", "yes"}}, "enabled", "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
     // Names the command in a failure message, since the loop shares one assertion among the cases.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.name, c.body), Answer(Rejection{c.text}));
-  }
+    EXPECT_EQ(call(c.name, c.body), invalid_args(c.name, c.key, c.detail));
+  }
+
+  EXPECT_EQ(call("save_pill_position", json{{"x", 10}}), missing_key("save_pill_position", "y"));
+  // With x absent and y null, x is reported because it is read first.
+  EXPECT_EQ(call("save_pill_position", json{{"y", nullptr}}), missing_key("save_pill_position", "x"));
+  EXPECT_EQ(call("set_vocabulary", json::object()), missing_key("set_vocabulary", "entries"));
+  EXPECT_EQ(call("set_always_show_overlay", json::object()), missing_key("set_always_show_overlay", "enabled"));
+  // A JSON array body counts as an object lacking the key, but a bytes payload has its own text.
+  EXPECT_EQ(call("set_window_mode", json::array({"pill"})), missing_key("set_window_mode", "mode"));
+  EXPECT_EQ(call("start_capture", Bytes{0}), bytes_payload("start_capture", "deviceId"));
+  EXPECT_EQ(call("paste_text", Bytes{'h', 'i'}), bytes_payload("paste_text", "text"));
+
   // None of the bodies ran: nothing stored, no window touched, nothing sent to the page.
   EXPECT_EQ(config->get("pillPosition"), std::nullopt);
   EXPECT_EQ(config->get("vocabulary"), std::nullopt);
@@ -335,14 +334,12 @@
   for (const auto& c : cases) EXPECT_EQ(call("typed", c.body), Answer(c.answer)) << c.body;
 
   // The first failing argument decides the text, in column order.
-  EXPECT_EQ(call("typed", json{{"count", 1.5}, {"name", 3}}),
-            Answer(Rejection{"invalid args `flag` for command `typed`: command typed missing required key flag"}));
+  EXPECT_EQ(call("typed", json{{"count", 1.5}, {"name", 3}}), missing_key("typed", "flag"));
   // "name" is missing while "maybe" and "count" are also wrong; the earlier column wins.
-  EXPECT_EQ(call("typed", json{{"flag", true}, {"maybe", 3}, {"count", 1.5}}),
-            Answer(Rejection{"invalid args `name` for command `typed`: command typed missing required key name"}));
+  EXPECT_EQ(call("typed", json{{"flag", true}, {"maybe", 3}, {"count", 1.5}}), missing_key("typed", "name"));
   // Optional means absent or null, not lenient: a value of the wrong type is still rejected.
   EXPECT_EQ(call("typed", json{{"flag", true}, {"name", "n"}, {"maybe", 3}, {"count", 1.5}}),
-            Answer(Rejection{"invalid args `maybe` for command `typed`: invalid type: integer `3`, expected a string"}));
+            invalid_args("typed", "maybe", "invalid type: integer `3`, expected a string"));
 }
 
 TEST_F(OwnTable, SynchronousCommandsAnswerOnTheCallingThreadWithTheRawBody) {
@@ -375,9 +372,7 @@
   EXPECT_EQ(*reply.count, 1);
 
   // A task reads its own arguments: the failure is answered by the task, and its body never runs.
-  EXPECT_EQ(call("task", Bytes{1}),
-            Answer(Rejection{"invalid args `name` for command `task`: command task expected a value for key name but "
-                             "the IPC call used a bytes payload"}));
+  EXPECT_EQ(call("task", Bytes{1}), bytes_payload("task", "name"));
   // The single run belongs to the first task. The latch is already open, so a wrongly started
   // second body would not block but would raise this to 2.
   EXPECT_EQ(seen.runs, 1);
